Drawings are grouped into pictures by the full extent of each path, even when clipping paths let only a small part of it show. A page-sized fill clipped to a small shape counts as a page-sized drawing and stays apart from the artwork it belongs to, while a long path clipped short pulls in drawings that its visible part never reaches. Grouping should go by the area that a path's clipping paths leave of it. Paths without clips, and paths whose clips leave no common area, should be grouped as they are today, and every path should still be drawn.

ClusterDrawings computes one box per entry of exportList and hands the boxes to CDrawingClusters::Find together with the page size. The box comes from BoxOfPath, which receives only the GraphicGroupTD and extends a CGRDXBox over its segments. A CRegionPath also carries clips, the clipping paths that apply to the path, but the box calculation never looks at them. The grouping therefore works with geometry that may be far larger than what the reader sees on the page.

This matters because Find decides on the boxes alone. Boxes that overlap by more than 5.0 in both directions join one cluster, and a box bigger than 0.7 of the page in both directions stays alone. An oversized box can thus go wrong in two opposite ways: it can push a small visible drawing over the big limit and isolate it, or it can reach across empty space and join drawings that have nothing to do with each other.

Take a page of 600 by 800 with a fill from (0, 0) to (600, 800), clipped to the rectangle from (100, 100) to (200, 200), and a second, unclipped path from (150, 150) to (250, 250). Today the first box is the whole page, which exceeds 420 by 560, so that path stays alone and the two drawings become two clusters. With the clip taken into account, the first box is (100, 100) to (200, 200). It overlaps the second by 50 in both directions, so the two form one cluster.

The opposite case is a path from (100, 100) to (400, 200), clipped to (100, 100) to (200, 200), next to an unclipped path from (300, 100) to (380, 180). The present boxes overlap by 80 in both directions, so the two paths share a cluster. With the clip applied, the first box ends at x = 200 and the second starts at x = 300, so they become separate clusters.

I put the correction where the box is made and leave the clustering alone. CDrawingClusters only knows boxes, and its limits are sensible once the boxes describe what shows. VisibleBox starts from the path's own box and narrows it by the box of each clip in turn, because all clips of an entry apply together. Intersecting the exact shapes would be more precise, but the clustering compares boxes anyway, so a box per clip is the matching level of detail. Both kinds of outline go through the same BoxOfSegments loop, so a path and its clip are measured alike.

Some clips need care. A null clip record has no outline to measure, and one without segments would yield an all-zero box, which shares no area with a path away from the origin and would undo the narrowing by the other clips, so both are skipped. If the clips and the path have no common area, a minimum ends up above its maximum, and VisibleBox returns the path's own box. I considered leaving such a path out, but a stroke has width that the box does not include, so a line just outside its clip may still show an edge. Giving it an empty box would instead put it in a cluster by itself and probably produce an extra blank picture. Keeping the whole box leaves its grouping as it is.

The emptiness test uses a strict comparison on purpose. A horizontal line has equal minY and maxY, and it must still be narrowed in x by its clip. An entry without a path keeps the zero box it gets now, and a path without clips leaves VisibleBox with exactly the box BoxOfPath gives. The loop still adds one box per entry, so the indices in each cluster keep matching exportList.

A test should pin down both examples by the number of pictures, and repeat the second one without the clip to show that the paths then still share one picture. It should also cover a clip that lies wholly apart from its path, a clip record without segments, and two clips that only together cut the path down. The only new dependency is the algorithm header for std::max and std::min.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "5_compose/CDrawingClusters.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
-CGRDXBox BoxOfPath(const GraphicGroupTD& path) {
+// The box of an outline's segments; all 0 when it has none.
+CGRDXBox BoxOfSegments(const PathSegmentTD* segments, int32_t count) {
   CGRDXBox box{};
-  if (path.segments == nullptr || path.segmentCount <= 0) return box;
-  for (int32_t i = 0; i < path.segmentCount; ++i) CGRDXGraphic::ExtendBoundingBox(path.segments[i], i, box);
+  if (segments == nullptr || count <= 0) return box;
+  for (int32_t i = 0; i < count; ++i) CGRDXGraphic::ExtendBoundingBox(segments[i], i, box);
+  return box;
+}
+
+// The area two boxes share; a minimum lies above its maximum when they
+// share none.
+CGRDXBox SharedBox(const CGRDXBox& a, const CGRDXBox& b) {
+  CGRDXBox box{};
+  box.minX = std::max(a.minX, b.minX);
+  box.minY = std::max(a.minY, b.minY);
+  box.maxX = std::min(a.maxX, b.maxX);
+  box.maxY = std::min(a.maxY, b.maxY);
+  return box;
+}
+
+// The box of what the clips leave of the item's path, which must be set.
+// A path that shares no area with its clips keeps its whole box: the width
+// of its stroke, which no box holds, may still show.
+CGRDXBox VisibleBox(const CRegionPath& item) {
+  const CGRDXBox whole = BoxOfSegments(item.path->segments, item.path->segmentCount);
+  CGRDXBox box = whole;
+  for (const std::shared_ptr<ClippingPathTD>& clip : item.clips) {
+    // A record without segments says nothing about where the path shows.
+    if (!clip || clip->segments == nullptr || clip->segmentCount <= 0) continue;
+    box = SharedBox(box, BoxOfSegments(clip->segments, clip->segmentCount));
+  }
+  if (box.minX > box.maxX || box.minY > box.maxY) return whole;
   return box;
 }
 
@@ -67,7 +95,8 @@
   std::vector<CGRDXBox> boxes;
   boxes.reserve(exportList.size());
   for (const std::shared_ptr<CRegionPath>& item : exportList) {
-    boxes.push_back(item && item->path ? BoxOfPath(*item->path) : CGRDXBox{});
+    // What the clips hide neither joins drawings nor makes one big.
+    boxes.push_back(item && item->path ? VisibleBox(*item) : CGRDXBox{});
   }
   const std::vector<CDrawingCluster> clusters =
       CDrawingClusters::Find(boxes, Val(FuzzySnapZero(pageWidth)), Val(FuzzySnapZero(pageHeight)));
